When Open_window cannot get memory for the screen under a window, the error entry gives only a code, a line and a file. When a window has to draw over another layer's map, nothing is reported. Please have both cases described on stderr, naming the window, and for the memory failure its size and the state of the memory areas, so they can be diagnosed. Window behaviour must not change.

Open_window has two outcomes that are hard to diagnose afterwards. If MEM_Allocate returns 0, the code pushes GAME_ERR_OUT_OF_MEMORY with 189 and kSource, then sets Exit_reason and Quit_flag. Nothing in that call says which window was opening or how many bytes it wanted. The second outcome is silent: when own_layer is false, the window records the top layer's map in a free g_borrowed slot and carries on. If no slot is free, the loop ends without storing anything, so the old map address is lost and nobody is told.

For the memory failure, the request alone is not enough. A full area and a fragmented area both end in handle 0, but they call for different remedies. The memory manager already offers MEM_GetFreeBytes and MEM_GetLargestFreeBlock per area, and MEM_AreaAddress returns 0 when there is no such area, so a short loop can print both figures. I put this in a helper beside the other file-local state, because inside the failure branch it would bury the three statements that matter there. The helper runs right after the failed allocation and before the error is pushed, so the figures describe the memory as the request left it.

I write to stderr rather than pushing more game errors. The display refresh pauses for new error entries, so an extra entry for a borrowed layer would interrupt a player in a situation the code otherwise handles. The existing Push_game_error call keeps its arguments, and Exit_reason and Quit_flag are set as before. The only new dependency is the standard cstdio header.

Take a window of 200 by 100 while one area has free blocks of 14000 and 12000 bytes. Today the branch records only the code, 189 and the source name. With the report, stderr also names the window with its size and position, says that 20000 bytes were wanted, and lists the area with 26000 bytes free and a largest block of 14000, which points at fragmentation. An area with no free block yields address 0 from MEM_GetLargestFreeBlock, so the helper prints 0 for it instead of reading through a null pointer. For the layer case, a window with handle 12 opening at layer depth 7 without its own layer prints nothing today; afterwards one line names window 12 and layer 7.

The borrowed case needs one local flag, because the loop does not otherwise reveal whether it found a slot. When it did not, the same line adds that Exit cannot give the map back, which is the more serious variant. A window that owns its layer skips the whole block and stays quiet. A test should check that the slot, the layer map and the error entries are the same as before in both cases, and could capture stderr to confirm that the window handle and the requested byte count appear.

@@ -1,5 +1,6 @@
 // Windows and boxes, the window module and the screen root class.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -122,6 +123,22 @@
 // to open; Open_window takes it.
 bool g_window_layer_pushed = false;
 
+// Describes on stderr a window whose screen copy found no memory, as the error entry has no room
+// for it. An area with enough bytes free but a largest block below the request is fragmented
+// rather than full.
+void report_no_background(const UiObject& hd) {
+    std::fprintf(stderr, "Open_window: no %u bytes for the screen under window %u (%u by %u at %d, %d)\n",
+                 uint32_t(hd.width) * hd.height, hd.handle, hd.width, hd.height, hd.x, hd.y);
+    for (int i = 0; i < MEM_MAX_AREAS; i++) {
+        const uint32_t area = MEM_AreaAddress(i);
+        if (!area) break;
+        // Null when the area has no free block at all.
+        const MemoryBlock* largest = Game_ToHostAs<MemoryBlock>(MEM_GetLargestFreeBlock(area));
+        std::fprintf(stderr, "  area %d: %u bytes free, largest block %u\n", i, MEM_GetFreeBytes(area),
+                     largest ? largest->size : 0u);
+    }
+}
+
 }  // namespace
 
 // Built at compile time, so the tables are ready before any start-up code runs.
@@ -248,6 +265,7 @@
     // The handle stays 0 in the window, which tells Exit_window that there is no screen to
     // restore.
     if (!handle) {
+        report_no_background(hd);
         Push_game_error(GAME_ERR_OUT_OF_MEMORY, 189, kSource);
         Exit_reason = 1;
         Quit_flag = 1;
@@ -268,11 +286,16 @@
     // for its own.
     g_window_layer_pushed = false;
     if (!own_layer) {
+        bool recorded = false;
         for (BorrowedLayer& b : g_borrowed)
             if (b.window == 0) {
                 b = BorrowedLayer{hd.handle, Object_layers[Object_layer_depth].opm};
+                recorded = true;
                 break;
             }
+        // Only a note on stderr: the window still works, so no error entry is pushed.
+        std::fprintf(stderr, "Open_window: window %u has no layer of its own and takes over the map of layer %u%s\n",
+                     hd.handle, Object_layer_depth, recorded ? "" : ", which its Exit cannot give back");
     }
     // From here on the layer draws in window coordinates, clear of the screen position.
     Change_layer_OPM(window + offsetof(WindowObject, drawing_map));
